The tests for OK on the analysis dialogs barely cover refusals. The refused-dialog test tries zero steps and compares the message, but never the box that gets the focus, so a refusal pointing at the wrong box goes unnoticed. Please cover zero steps, a negative accuracy, a missing equation in the point, one-curve and two-curve dialogs, a value table without a name, and a value table with one row too many. Each case should pin the message and the focused box, and show that the project, worksheet and prompter are left alone. A failure should say which refusal it concerns.

RefusedDialogLeavesEngineAndProjectAlone builds an extrema dialog, sets model.fields.steps to 0.0 and presses OK through Ok. It then compares check.message with "Invalid parameter", checks that window.shown is 0 and checks that SolverSteps() is still 200. The returned FieldCheck has a second half, field, which tells the dialog where to put the focus. The test does not read it.

That gap matters because "Invalid parameter" is a generic text. CheckIntervalFields is documented to give the same message for bad steps and for a bad accuracy, so the focused box is the only thing that tells the user which of the two entries is wrong. If a refusal of zero steps came back with AnalysisField::kAccuracy, the present test would pass, although the user would be sent to the wrong box.

The test name also promises more than its assertions deliver. It says that the engine and the project are left alone, but the assertions look at the results window and the solver steps. They do not look at the graph count, the tables, the worksheet text, the report or the prompter. The contract of ConfirmAnalysisDialog is that a refused check means nothing has changed, so those are the things to compare.

I could add a field assertion to this one test and repeat the same block for every further case. With about eight state checks per refusal, that would bury the inputs that differ. Instead I put the comparison in a fixture member, ExpectRefused, next to Ok. It records the state, presses OK once, and compares the message, the field and the state afterwards. Recording the state first, rather than expecting zeros, lets it run in the middle of a test that has already added a tangent or a table.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore open a SCOPED_TRACE with the expected message and the number of the expected box. The message alone would not be enough, because the steps and accuracy cases share one text, and so do the cases of a missing y1 and a missing y2.

For the one-curve dialog, the input 0.0 for steps now has to give "Invalid parameter" together with AnalysisField::kSteps. The second case sets steps to 50.0 and accuracy to -1.0. Here the steps are valid by themselves, so the test can show that they are not stored when another box is wrong: the field must be kAccuracy and SolverSteps() must still be 200. Code that stored the steps before checking the accuracy would leave 50 there and fail. The two existing assertions on window.shown and SolverSteps() stay, and now follow both refusals.

The two-curve dialog deserves a test of its own, because its documentation states an order: y1 first, then y2. With y1 holding two blanks and y2 empty, both equations are missing and the expected box is kY1. Once y1 is "x^2", the same message must point at kY2. Setting y2 to "x-axis" then makes OK pass and shows one results window, which confirms that the refusals came from the missing equations and not from something else in the model. I leave out the refusal of two equal equations, since the declarations do not say which box it focuses and I do not want to fix a guess in a test.

The value table test already reaches a useful state: the table is selected, so again.expression is "". Pressing OK there must be refused at kExpression. After the expression becomes "x", an empty tableName must give "Required field missing" at kTableName. A named table with kMaxValueTableRows + 1.0 steps must give the text about 1 to 1000000 rows at kSteps. Only one entry is wrong in each case, so the order of these checks does not affect the result. The helper also compares document.valueTableSteps, so the 4 kept from the first table has to survive all three refusals. The existing lines then set the name and the steps again before the overwrite question.

In the tangent test, emptying model.expression after the declined overwrite covers the point dialog. The plot already holds two graphs at that point, and the helper requires that count and the number of recorded questions to stay as they were. This matters because an extra question would mean that the command had run in spite of the missing expression.

I spell out the message texts instead of using the constants from the dialog header, as the present test does with "Invalid parameter". A changed wording then shows up as a failing test. The box names for steps and accuracy follow from the AnalysisField enumerators and the documented promise to name the box to focus; they are probably what CheckIntervalFields returns, and running the tests will confirm it. Nothing outside the tests has to change, and the opening comment gains the word refusals so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Graph analysis on the project document: which commands are enabled, and what OK of the
-// dialogs and Draw Derivative do to the project: warnings, reports logged into the
+// dialogs and Draw Derivative do to the project: refusals, warnings, reports logged into the
 // worksheet, tangents, derivatives and value tables added through the item commands.
 #include "project/graph_analysis_commands.h"
 
@@ -34,6 +34,35 @@
     // Confirms the dialog the way OK does, answering questions from the scripted prompter and
     // showing reports in the fake window.
     return ConfirmAnalysisDialog(document, model, prompter, window);
+  }
+  // Presses OK on a dialog that must stay open: the check names the message to show and the box
+  // to focus, while the project, the worksheet, the prompter and the window see nothing of it.
+  template <typename Model>
+  void ExpectRefused(const Model& model, const std::string& message, AnalysisField field) {
+    SCOPED_TRACE("refusal \"" + message + "\" at box " + std::to_string(static_cast<int>(field)));
+    const auto graphs = document.FunctionPlot().GraphCount();
+    const auto tables = document.Tables().Count();
+    const auto tableSteps = document.valueTableSteps;
+    const auto solverSteps = document.Engine().SolverSteps();
+    const auto reportEntries = document.Report().entries.size();
+    const std::string text(worksheet.Text());
+    const auto messages = prompter.messages.size();
+    const auto questions = prompter.questions.size();
+    const int shown = window.shown;
+
+    const FieldCheck check = Ok(model);
+    EXPECT_EQ(check.message, message);
+    EXPECT_EQ(check.field, field);
+
+    EXPECT_EQ(document.FunctionPlot().GraphCount(), graphs);
+    EXPECT_EQ(document.Tables().Count(), tables);
+    EXPECT_EQ(document.valueTableSteps, tableSteps);
+    EXPECT_EQ(document.Engine().SolverSteps(), solverSteps);
+    EXPECT_EQ(document.Report().entries.size(), reportEntries);
+    EXPECT_EQ(worksheet.Text(), text);
+    EXPECT_EQ(prompter.messages.size(), messages);
+    EXPECT_EQ(prompter.questions.size(), questions);
+    EXPECT_EQ(window.shown, shown);
   }
 
   test::FakeResultsWindow window;
@@ -98,10 +127,27 @@
   COneCurveDialogModel model(AnalysisMode::kExtrema, Context(), document.Engine());
   // Zero steps fail the check before any value reaches the engine, whose solver steps stay at 200.
   model.fields.steps = 0.0;
-  const FieldCheck check = Ok(model);
-  EXPECT_EQ(check.message, "Invalid parameter");
+  ExpectRefused(model, "Invalid parameter", AnalysisField::kSteps);
+  // 50 steps are valid, but they are not stored either while the accuracy is refused.
+  model.fields.steps = 50.0;
+  model.fields.accuracy = -1.0;
+  ExpectRefused(model, "Invalid parameter", AnalysisField::kAccuracy);
   EXPECT_EQ(window.shown, 0);
   EXPECT_EQ(document.Engine().SolverSteps(), 200);
+}
+
+TEST_F(GraphAnalysisCommandsTest, TwoCurveDialogPointsAtTheFirstMissingEquation) {
+  CTwoCurveDialogModel model(AnalysisMode::kArea, Context(), document.Engine());
+  // Blanks alone are no expression. With both equations missing, y1 is named first.
+  model.y1 = "  ";
+  model.y2 = "";
+  ExpectRefused(model, "Please select or enter an expression of x", AnalysisField::kY1);
+  model.y1 = "x^2";
+  ExpectRefused(model, "Please select or enter an expression of x", AnalysisField::kY2);
+  // Once both are given, the same dialog passes.
+  model.y2 = "x-axis";
+  ASSERT_TRUE(Ok(model).Passed());
+  EXPECT_EQ(window.shown, 1);
 }
 
 TEST_F(GraphAnalysisCommandsTest, TangentIsAddedOverThePlotRangeAfterConfirmation) {
@@ -122,6 +168,10 @@
   ASSERT_EQ(prompter.questions.size(), 1u);
   EXPECT_NE(prompter.questions[0].find("Overwrite 2D graph y = 2*x-1?"), std::string::npos);
   EXPECT_EQ(plot.GraphCount(), 2);
+
+  // Without an expression the dialog is refused before any question is asked.
+  model.expression = "";
+  ExpectRefused(model, "Please select or enter an expression of x", AnalysisField::kExpression);
 }
 
 TEST_F(GraphAnalysisCommandsTest, ValueTableIsAddedAndItsStepsAreKept) {
@@ -145,7 +195,15 @@
   // selected item is now the table.
   EXPECT_EQ(again.fields.steps, 4.0);
   EXPECT_EQ(again.expression, "");
+  // That empty expression is refused, and so are a missing name and one row too many, each at
+  // its own box.
+  ExpectRefused(again, "Please select or enter an expression of x", AnalysisField::kExpression);
   again.expression = "x";
+  again.tableName = "";
+  ExpectRefused(again, "Required field missing", AnalysisField::kTableName);
+  again.tableName = "Too long";
+  again.fields.steps = kMaxValueTableRows + 1.0;
+  ExpectRefused(again, "A value table has 1 to 1000000 rows", AnalysisField::kSteps);
   // "squares" matches "Squares" regardless of case, which raises the overwrite question declined
   // here.
   again.tableName = "squares";
